In the Code Quality report, an issue found in an included file gives only the included file's path. When the line of a violation is not known, the issue points at line 1 as if that were the real place. Someone reading the merge request cannot tell which source file's analysis produced a header finding, or that line 1 is only a placeholder. The issue description should name the source file that the header was included in, by its report path, and say when the line is not known. Descriptions of violations in a module's own file with a known line must stay as they are.

The writer turns each violation that is neither deviated nor absent into one JSON object whose location holds a path and a first line. The path comes from `v.path`, which is the include file when the violation lies in one, and the module's own file otherwise. The line is `v.line` when it is above 0, and 1 otherwise. Both choices suit the format, but each loses something that the row still carries: `v.file`, the module's file, is not written for a header finding, and nothing in the issue tells a placeholder line 1 from a real one.

The description is the right place for this information. It is one of the few members the report is read for, and it already has a precedent: the procedure is appended as ` (in name)`, because the location has no room for it. An extra JSON member would probably be ignored by the reader of the report, so the information would reach nobody. Changing the location is not an option either: the path should keep pointing at the header, where the code is, and GitLab needs some line number.

I extend the existing bracket instead of adding more brackets after it. The procedure, the including file and the unknown line are collected into one context text, separated by commas, and the bracket is written only when that text is not empty. With only a procedure the result is still ` (in name)`, and with nothing to add the description ends after the rule text. Violations in the module's own file with a known line therefore keep their descriptions exactly.

Take rule `12 S` with the text `Brackets missing`, no guideline and no procedure, in `include/util.h`, included in `src/main.c`, with line 0. Today the description is `12 S: Brackets missing` and the location begins at line 1. Afterwards it is `12 S: Brackets missing (included in src/main.c, line not known)`, with the same location. If the same rule is broken in procedure `main` of `src/main.c` at line 40, both give `12 S: Brackets missing (in main)` and line 40.

The including file should be spelled like the location path, so it also goes through `report_path` with the source root. Paths repeat from row to row, which is why the present code keeps the last one in `paths_`. The module's file needs its own `ReportPathCache`, because sharing one would make the header path and the module path evict each other on every included row. The lookup moves into a small function that both caches use.

The present refill test relies on `count_ == 0` to detect the first row. That does not work for the second cache, since the first included violation may come long after the first issue has been written. I test for an empty cached path instead, which is the state of a cache that has never been filled. For the location path the outcome is the same: the first row fills the cache, a different path refills it, and a repeated path reuses it. A row with an include file but an empty module file gets no "included in" part, because a phrase without a name would help nobody.

The new words do not disturb how issues are matched between runs. A fingerprint is a hash of the rule id, path, procedure name and order, so the description plays no part in it. The full text still goes through `append_json_string`, so quotes or odd bytes in a module's file name are escaped like the rest. The row is still written as it arrives, and the only extra state is one more cached path. The comments at the top and beside the line number need to mention the new parts.

Tests should pin down the description for an included file with and without a procedure, an unknown line on its own, and both together in the order procedure, file, line. One case should have an own-file row first and an included row later, so that the second cache is filled after the first issue. Another should have two headers under the same module and then a different module, with a source root set, checking both the location paths and the named files. An own-file violation with a known line should keep its present description.

@@ -1,6 +1,8 @@
 // Code quality: the JSON array of issues that GitLab's code-quality report
 // reads: description, check_name, fingerprint, severity and location (path
-// and first line). Written as the violations come.
+// and first line). The description ends with what the location cannot say:
+// the procedure, the file an included one was included in, and that the line
+// is not known. Written as the violations come.
 #include "exporters.h"
 
 namespace glh::tool {
@@ -21,6 +23,15 @@
     }
 }
 
+// report_path of a path, made again only when the path is not the last one.
+const std::string& cached_report_path(ReportPathCache& cache, std::string_view path, const std::string& source_root) {
+    if (cache.path.empty() || path != cache.source) {
+        cache.source.assign(path.data(), path.size());
+        cache.path = report_path(path, source_root);
+    }
+    return cache.path;
+}
+
 class CodeQualityWriter : public ViolationWriter {
 public:
     CodeQualityWriter(const ViolationQuery& query, Output& out, const ExportOptions& options)
@@ -32,24 +43,17 @@
         // What is deviated is accepted, and a fixed violation is not there.
         if (v.deviation != nullptr || v.novelty == Novelty::absent) return;
         auto& b = out_.buffer();
-        if (count_ == 0 || v.path != paths_.source) {
-            paths_.source.assign(v.path.data(), v.path.size());
-            paths_.path = report_path(v.path, options_.source_root);
-        }
-        const std::string& path = paths_.path;
+        const std::string& path = cached_report_path(paths_, v.path, options_.source_root);
         out_.write(count_ == 0 ? "\n  {\"description\": " : ",\n  {\"description\": ");
-        const std::string guideline = guideline_label(query_, v);
-        std::string description = guideline.empty() ? fmt::format("{}: {}", v.rule, v.rule_text)
-                                                    : fmt::format("{} ({}): {}", v.rule, guideline, v.rule_text);
-        if (!v.procedure.empty()) description += fmt::format(" (in {})", v.procedure);
-        append_json_string(b, description);
+        append_json_string(b, description(v));
         out_.write(", \"check_name\": ");
         append_json_string(b, *v.rule_id);
         out_.write(", \"fingerprint\": ");
         append_json_string(b, v.fingerprint.hex());
         out_.print(", \"severity\": \"{}\", \"location\": {{\"path\": ", severity(v.level));
         append_json_string(b, path);
-        // GitLab needs a line; one that is not known is given as line 1.
+        // GitLab needs a line; one that is not known is given as line 1, and
+        // the description says so.
         out_.print(", \"lines\": {{\"begin\": {}}}}}}}", v.line > 0 ? v.line : 1);
         ++count_;
         out_.maybe_flush();
@@ -58,11 +62,31 @@
     void end() override { out_.write(count_ == 0 ? "]\n" : "\n]\n"); }
 
 private:
+    // The rule and its text, then in brackets what the location cannot say.
+    std::string description(const ViolationRow& v) {
+        const std::string guideline = guideline_label(query_, v);
+        std::string text = guideline.empty() ? fmt::format("{}: {}", v.rule, v.rule_text)
+                                             : fmt::format("{} ({}): {}", v.rule, guideline, v.rule_text);
+        std::string context;
+        const auto add = [&context](const std::string& part) {
+            if (!context.empty()) context += ", ";
+            context += part;
+        };
+        if (!v.procedure.empty()) add(fmt::format("in {}", v.procedure));
+        if (!v.include_file.empty() && !v.file.empty()) {
+            add(fmt::format("included in {}", cached_report_path(module_paths_, v.file, options_.source_root)));
+        }
+        if (v.line <= 0) add("line not known");
+        if (!context.empty()) text += fmt::format(" ({})", context);
+        return text;
+    }
+
     const ViolationQuery& query_;
     Output& out_;
     const ExportOptions& options_;
     std::uint64_t count_ = 0;
-    ReportPathCache paths_;
+    ReportPathCache paths_;         // of the locations
+    ReportPathCache module_paths_;  // of the files that included ones are named with
 };
 
 }  // namespace
